`vellamy export` refuses to run without `--to`, even when the output name given with `-o` already tells the format, as in `-o net.graphml`. The user has to state the same thing twice. When `--to` is left out, the format should follow from an `-o` name that ends in `.graphml`, `.net` or `.edges`, the extensions the default output names use. A `--to` that is given still decides. Without `--to` and without such a name, the command stays a usage error that asks for `--to`.

At present `--to` is registered with `->required()`, so the parser turns down any export without it before the callback runs. The help text of `-o` says that the default output name takes `.graphml`, `.net` or `.edges`, so each of the three formats already has an extension of its own. Someone who types one of these extensions has therefore chosen a format, and the command still insists on hearing it again through `--to`.

I drop the unconditional requirement and settle the format at the start of the callback, where both option values are known. If `settings->Format` is empty, a small helper looks at the extension of `inputs.Out` and returns the name that `--to` would have taken: `graphml`, `pajek` or `edgelist`. The existing conditional that turns the name into an `ExportFormat` then works as it stands. The comment above it credits `IsMember` alone with limiting the names, which is no longer the whole story, so it has to mention the helper too.

I could give `--to` a fixed default such as `graphml`, but then `-o net.edges` without `--to` would quietly write GraphML into a file named as an edge list. Deriving the format inside a validator on `-o` is no better, because the result would then depend on one option's check writing into another option's value. The callback avoids both problems. When neither option tells the format, it throws `CLI::RequiredError("--to")`, the same kind of error that the parser raises for a missing required option. The parser runs callbacks as part of parsing, so `RunCommandLine` probably handles this error like any other usage error, with exit status 2; that is worth confirming in a test.

Take `export net.txt -o net.edges`. Under the present lines the parser stops because `--to` is missing. Under the new ones the extension is `.edges`, `settings->Format` becomes `edgelist` and `inputs.Format` is `ExportFormat::EdgeList`. Take also `export net.txt --to pajek -o out.graphml`. Today this gives `ExportFormat::Pajek`, and it still does, because the extension is consulted only when `settings->Format` is empty. An explicit `--to` must win, since existing scripts may use any output name they like.

A few names need care. An empty `-o` has no extension, so a bare `export net.txt` is still refused. So is `-o out.txt`, because `.txt` belongs to none of the three formats. `std::filesystem::path::extension` looks at the last path component only, so `runs.net/out` does not count as Pajek. The comparison is exact, which means `.NET` is not recognised and `--to` is needed there; I prefer that to guessing, and the help text spells the extensions in lower case. The error is thrown before `RunCliTask` is called, so a refused command starts no task.

Tests should pin down one export without `--to` for each of the three extensions and check that the matching format is written. They should also cover an explicit `--to` that disagrees with the extension, where `--to` decides. Finally, leaving out `--to` with no `-o`, and with `-o out.txt`, should both end as usage errors that name `--to`.

@@ -8,6 +8,20 @@
 #include "tasks/ExportTask.h"
 
 namespace vellamy {
+
+namespace {
+
+// The format, by its --to name, whose files take the extension of `out`: ".graphml", ".net" or
+// ".edges", spelled as in the default output names. Empty when `out` is empty or ends otherwise.
+std::string FormatOfExtension(const std::string& out) {
+    const std::string extension = std::filesystem::path(out).extension().string();
+    if (extension == ".graphml") return "graphml";
+    if (extension == ".net") return "pajek";
+    if (extension == ".edges") return "edgelist";
+    return {};
+}
+
+}  // namespace
 
 // Registers export. --to, --at and --att are kept as strings in Settings and converted into
 // ExportInputs only in the callback.
@@ -21,8 +35,12 @@
     CLI::App* command = app.add_subcommand(
         "export", "Write a network file, or the network of a CNet file at a time, as GraphML, Pajek or an edge list");
     command->add_option("FILE", settings->Inputs.File, "Network file (with --at: CNet file)")->required();
-    command->add_option("--to", settings->Format, "graphml, pajek (.net, attributes as .clu partitions) or edgelist")
-        ->required()
+    // Not marked required: without --to the callback takes the format from -o's extension, and
+    // refuses the command when that names none.
+    command
+        ->add_option("--to", settings->Format,
+                     "graphml, pajek (.net, attributes as .clu partitions) or edgelist; may be left out when -o "
+                     "ends in .graphml, .net or .edges")
         ->check(CLI::IsMember({"graphml", "pajek", "edgelist"}));
     command->add_option("-o", settings->Inputs.Out,
                         "Output file (default: FILE's stem, with -at T for a time, and .graphml, .net or .edges)");
@@ -41,8 +59,12 @@
     command->callback([&options, &exitStatus, settings] {
         ExportInputs& inputs = settings->Inputs;
         inputs.Folder = options.Folder();
-        // IsMember has already limited Format to three names, so whatever is neither "pajek" nor
-        // "edgelist" is "graphml".
+        // A given --to decides, whatever -o's extension. With neither to tell the format, the
+        // error is the parser's own for a missing required option.
+        if (settings->Format.empty()) settings->Format = FormatOfExtension(inputs.Out);
+        if (settings->Format.empty()) throw CLI::RequiredError("--to");
+        // IsMember and FormatOfExtension limit Format to three names, so whatever is neither
+        // "pajek" nor "edgelist" is "graphml".
         inputs.Format = settings->Format == "pajek"      ? ExportFormat::Pajek
                         : settings->Format == "edgelist" ? ExportFormat::EdgeList
                                                          : ExportFormat::GraphML;
